The preferences tests for the joined-file boxes, the level target and the silence between inputs can pass when the sheet misbehaves. The joined-file test ticks the chapters box but does not look at that setting afterwards. All three close the sheet only with OK and Cancel, not with Escape, and do not check that it closed with the right result, nor that the preferences are still untouched while it is open. They should cover all of this, so that a setting lost on OK or taken without it fails a test. The dialog itself must not change.

The rule these three tests guard is simple: what the user changes in the sheet reaches `Preferences()` when OK closes it, and not otherwise. Each test loops over the names of two buttons, clicks the named one and compares options afterwards. The comparisons that exist are right, but several results that break the rule would still pass.

The clearest hole is in the joined-file test. It clicks the chapters box, which is what makes the by-title box usable, and then closes the sheet. The comparisons cover `copyTags`, `id3v23`, `chaptersByTitle` and `copyTagsFirst`. `options.chapters` is not among them, and the comment speaks of four changes although the test makes five.

Take a page that forgets the chapters box when OK is pressed. In the OK run `options.chapters` stays false while the other four options come out as expected, so the present checks all pass. The user would lose the chapters and keep a by-title setting that means nothing without them. Comparing `options.chapters` with `kept` makes that run compare false with true and fail. In the other runs `kept` is false, which also catches a chapters setting that leaks through.

The second hole is Escape. It leaves a dialog without OK just as Cancel does, but by another route: a key press that has to travel from the focused widget up to the dialog. None of the three loops takes that route. It matters most for the two spin boxes, because the focus is in one of them, with freshly typed text, when the user gives up.

The silence test shows this with numbers. It starts at 1.25 and types 0.75 over it. Today the loop expects 0.75 after OK and 1.25 after Cancel, and then it ends. With Escape as a third way, the same typing must leave `gapSeconds` at 1.25. If the spin box swallowed the key, the sheet would stay open and the run would fail. If the value were taken on the way out, 0.75 would be compared with 1.25 and fail as well.

The third hole is that the tests do not look at the sheet itself after the click. If Cancel did nothing at all, the preferences would keep their old values and every comparison in the Cancel run would pass with the sheet still open. So each run has to confirm that the sheet is hidden and that its result is `QDialog::Accepted` for OK and `QDialog::Rejected` for the other two. The result alone is not enough, because a dialog that has not been closed yet normally reports 0, which equals `Rejected`. Both conditions have to hold together.

The last gap is the moment before closing. The page's contract is that a change in a box alone does not change the preferences. A page that wrote through at once would pass the OK run today, and if it restored the old values on rejection it would pass the Cancel run too. Reading the options just before the sheet closes pins that down. In the level test this means `level` and `levelAlbum` are still false and `levelTarget` is still -23.5 although -16 has been typed.

That check only means something if the controls really hold the new state at that point. Otherwise a click or a key that went nowhere would look like a well-behaved page. So I also confirm that the boxes the test clicked directly are checked and that the spin boxes show what was typed. For the spin boxes I compare the start of `text()`, since the rest is the suffix and possibly further decimals. I prefer this to `value()`, because whether the value follows each keystroke depends on the spin box's keyboard tracking, and these tests have no reason to fix that choice.

The closing step is now the same in all three tests, so it belongs in one helper in the anonymous namespace. `CloseBy` takes the sheet and the way to close it, performs it, and returns whether the sheet ended up hidden with the matching result. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The callers wrap it in `QVERIFY2` with the way's name as the message, so a sheet that fails to close says which of the three was at fault.

The helper also handles a button that cannot be found. `Button` gives null when no button has the text, and the present `Button(sheet, close)->click()` would crash on that. Returning false turns it into an ordinary failure that names the button. The names themselves come from a small `WaysToClose` function, so the three loops cannot drift apart.

I send Escape to `sheet.focusWidget()` and not to the sheet. Sending it to the dialog directly would reach its key handler without asking whether a focused spin box lets the key through, and that is the interesting part. Qt's check boxes and spin boxes ignore Escape when nothing is pressed down, so it propagates to the dialog. The joined-file test waits for its last animated click to take effect before closing, so no button is still held down at that point.

Turning each loop into a data-driven test with one row per way would be the alternative. It gives separate names and lets the later ways run after an early failure. But it would re-indent three long bodies and bury the new checks, so I keep the loops. The cost is that a failing comparison of a setting does not itself tell Cancel from Escape, as both expect the old value. I accept that, because the line of the failure still says which setting is wrong.

For reading the options I bind a const reference once per run. `Preferences()` returns a reference to the page's own member, so the same name sees the values before closing and whatever OK stores afterwards. A copy would be wrong here, as it would freeze the state from before. The existing comparisons keep their expected values and only become shorter to read.

Nothing in the dialog has to change, and the new expectations follow from its declared behaviour: OK hands the control states over, and the preferences otherwise stay as last set. The comment above the joined-file loop speaks of OK and Cancel alone, and the one about four changes is wrong, so both need new wording. The save-tag box probably has its own test for the ways of closing, and I leave that one alone.

@@ -27,6 +27,30 @@
 // box and checks against SaveID3Tag.
 QCheckBox& SaveTagBox(PreferencesDialog& sheet) {
     return *sheet.StandardPage().findChild<QCheckBox*>();
+}
+
+// Every way to close the sheet, by the names CloseBy takes. Only the first one keeps the changes.
+QStringList WaysToClose() {
+    return {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Esc")};
+}
+
+// Closes the sheet in one of WaysToClose(). True when the sheet is then hidden with the result
+// that belongs to it: Accepted for OK, Rejected for Cancel and Escape. Both are checked, since a
+// sheet that is still open has the result Rejected too.
+bool CloseBy(PreferencesDialog& sheet, const QString& close) {
+    if (close == QLatin1String("Esc")) {
+        // To the focused widget, as a real key press would go: a check box or a spin box has to
+        // let the key through to the dialog.
+        QTest::keyClick(sheet.focusWidget(), Qt::Key_Escape);
+    } else {
+        QPushButton* button = Button(sheet, close);
+        if (!button) {
+            return false;
+        }
+        button->click();
+    }
+    const int expected = close == QLatin1String("OK") ? QDialog::Accepted : QDialog::Rejected;
+    return sheet.isHidden() && sheet.result() == expected;
 }
 
 }  // namespace
@@ -104,9 +128,9 @@
         const QStringList texts{
             QStringLiteral("Copy the &tag the inputs share (album, artist, genre, \u2026)"),
             QStringLiteral("&Write the tag as ID3v2.3 (for Windows and older players)")};
-        // The same steps end once with OK and once with Cancel; the expected values at the end
-        // switch on which button closed the sheet.
-        for (const QString& close : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
+        // The same steps end once with OK, once with Cancel and once with Escape; the expected
+        // values at the end switch on whether OK closed the sheet.
+        for (const QString& close : WaysToClose()) {
             PreferencesDialog sheet;
             tessaro::JoinPreferences preferences;
             // Starts with ID3v2.3 on and tag copying off, so each later toggle shows as a change.
@@ -142,19 +166,28 @@
             QTRY_VERIFY(first->isChecked());
             QTest::keyClick(sheet.focusWidget(), Qt::Key_W, Qt::AltModifier);
             QTRY_VERIFY(!id3v23->isChecked());
-            Button(sheet, close)->click();
-            // With OK all four changes stay. With Cancel, copy tags, by-title chapters and
-            // first-input values stay off and ID3v2.3 stays on, as set.
+            QVERIFY(chapters->isChecked() && byTitle->isChecked());
+            // The boxes show all five changes, but the preferences have none of them yet.
+            const JoinOptions& options = sheet.StandardPage().Preferences().options;
+            QVERIFY(!options.chapters);
+            QVERIFY(!options.chaptersByTitle);
+            QVERIFY(!options.copyTags);
+            QVERIFY(!options.copyTagsFirst);
+            QVERIFY(options.id3v23);
+            QVERIFY2(CloseBy(sheet, close), qPrintable(close));
+            // With OK all five changes stay. With Cancel or Escape, chapters, by-title chapters,
+            // copy tags and first-input values stay off and ID3v2.3 stays on, as set.
             const bool kept = close == QLatin1String("OK");
-            QCOMPARE(sheet.StandardPage().Preferences().options.copyTags, kept);
-            QCOMPARE(sheet.StandardPage().Preferences().options.id3v23, !kept);
-            QCOMPARE(sheet.StandardPage().Preferences().options.chaptersByTitle, kept);
-            QCOMPARE(sheet.StandardPage().Preferences().options.copyTagsFirst, kept);
+            QCOMPARE(options.chapters, kept);
+            QCOMPARE(options.chaptersByTitle, kept);
+            QCOMPARE(options.copyTags, kept);
+            QCOMPARE(options.copyTagsFirst, kept);
+            QCOMPARE(options.id3v23, !kept);
         }
     }
 
     void theLevelTargetAndAlbumAreShownBesideTheirBoxAndKeptOnOkOnly() {
-        for (const QString& close : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
+        for (const QString& close : WaysToClose()) {
             PreferencesDialog sheet;
             // Only the target is set, to -23.5 LUFS; levelling itself starts off.
             sheet.StandardPage().SetPreferences({.options = {.levelTarget = -23.5}});
@@ -199,17 +232,24 @@
             // it.
             target->selectAll();
             QTest::keyClicks(target, QStringLiteral("-16"));
-            Button(sheet, close)->click();
+            // The controls show the changes, but the preferences have none of them yet.
+            QVERIFY(level->isChecked() && album->isChecked());
+            QVERIFY(target->text().startsWith(QLatin1String("-16")));
+            const JoinOptions& options = sheet.StandardPage().Preferences().options;
+            QVERIFY(!options.level);
+            QVERIFY(!options.levelAlbum);
+            QCOMPARE(options.levelTarget, -23.5);
+            QVERIFY2(CloseBy(sheet, close), qPrintable(close));
             const bool kept = close == QLatin1String("OK");
-            QCOMPARE(sheet.StandardPage().Preferences().options.level, kept);
-            QCOMPARE(sheet.StandardPage().Preferences().options.levelAlbum, kept);
-            // With Cancel the target stays at -23.5 even though -16 was typed.
-            QCOMPARE(sheet.StandardPage().Preferences().options.levelTarget, kept ? -16.0 : -23.5);
+            QCOMPARE(options.level, kept);
+            QCOMPARE(options.levelAlbum, kept);
+            // With Cancel or Escape the target stays at -23.5 even though -16 was typed.
+            QCOMPARE(options.levelTarget, kept ? -16.0 : -23.5);
         }
     }
 
     void theSilenceBetweenInputsIsASpinBoxOfItsOwnKeptOnOkOnly() {
-        for (const QString& close : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
+        for (const QString& close : WaysToClose()) {
             PreferencesDialog sheet;
             sheet.StandardPage().SetPreferences({.options = {.gapSeconds = 1.25}});
             sheet.show();
@@ -239,9 +279,12 @@
             // 0.75 is typed over the selected 1.25, and only OK stores it.
             gap->selectAll();
             QTest::keyClicks(gap, QStringLiteral("0.75"));
-            Button(sheet, close)->click();
-            QCOMPARE(sheet.StandardPage().Preferences().options.gapSeconds,
-                     close == QLatin1String("OK") ? 0.75 : 1.25);
+            // The spin box shows the typed value, but the preferences still have the old one.
+            QVERIFY(gap->text().startsWith(QLatin1String("0.75")));
+            const JoinOptions& options = sheet.StandardPage().Preferences().options;
+            QCOMPARE(options.gapSeconds, 1.25);
+            QVERIFY2(CloseBy(sheet, close), qPrintable(close));
+            QCOMPARE(options.gapSeconds, close == QLatin1String("OK") ? 0.75 : 1.25);
         }
     }
 
